bench_rt reports jitter only for the periods after the warm-up, but default_missed and rt_missed also include cycles lost while the readers are still warming up. A rough start therefore looks like lost cycles in a window whose jitter is clean. Both missed counts should cover the same periods as the jitter figures printed beside them, so that the two can be read together.

TimedReader keeps one running total, `missed`, and its callback adds `s.missed` for every sample from the first delivery onwards. The callback knows nothing of the warm-up. The result then prints that total as `default_missed` and `rt_missed`, while the real-time jitter next to it comes from `bench::periodJitter(realtime->entered, from, rate)`, which ignores entries before `from`. The figures in one JSON line therefore describe different windows, and start-up losses are charged to the measured run.

The total cannot be corrected afterwards, because by then it no longer says which sample brought which loss. I keep each sample's `missed` in a third vector, filled under the same capacity check as `entered` and `stamped`, and sum it once the readers have stopped. This follows how `timestampErrorsUs(from)` already works: record first, apply the window later. Passing the window start into `start` and filtering in the callback would also work, but it would put a measurement decision into the callback being timed. The new vector is reserved in the constructor like the other two, so the callback still does not allocate.

The boundary needs care. A sample's `missed` counts cycles lost since the previous sample, so it belongs to the period that ends at that sample's callback. `periodJitter` measures a period only when both of its ends are at or after `from`. `missedSince` therefore counts `missed[i]` only when `entered[i - 1]` is at or after `from`; testing `entered[i]` alone would include losses from a period that began in the warm-up and has no jitter value. The very first sample is never counted, even with a warm-up of zero, because no measured period ends there.

Take a rate of 100 Hz and a reader that loses 3 cycles during the warm-up and none later. The present code reports 3, and the new code reports 0. For the boundary, suppose callbacks are entered 4 ms before `from`, then 26 ms and 46 ms after it, with `missed` values of 0, 2 and 1. The present code reports 3. The new code reports 1: the 30 ms period straddles `from` and is left out, while the 20 ms period is measured, strays 10000 µs from the requested 10 ms, and contributes its single lost cycle.

The JSON keys stay the same, but their values can be smaller than before, which matters to anyone comparing with saved results. Samples beyond the reserved capacity no longer contribute losses, just as they already contribute no entry or timestamp. Nothing needs `std::atomic` for this count any more, since the vectors are read only after the readers stop, so its include can probably go too. A check should pin down the three-callback case above, a loss wholly inside the warm-up, and a loss wholly after it, which must still be counted.

@@ -19,7 +19,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,18 +32,19 @@
 
 namespace {
 
-// A reader on its own chip, recording callback entries and sample timestamps without
-// allocating while it runs.
+// A reader on its own chip, recording callback entries, sample timestamps and lost cycles
+// without allocating while it runs.
 struct TimedReader {
     sim::SystemClock clock;
     sim::Chip chip{clock};
     BNO055 imu{std::make_unique<sim::ChipTransport>(chip)};
     std::vector<int64_t> entered, stamped;
-    std::atomic<uint32_t> missed{0};
+    std::vector<uint32_t> missed;  // per sample: cycles lost since the sample before it
 
     explicit TimedReader(size_t capacity) {
         entered.reserve(capacity);
         stamped.reserve(capacity);
+        missed.reserve(capacity);
     }
 
     bool start(double rate) {
@@ -53,9 +53,20 @@
             if (entered.size() < entered.capacity()) {
                 entered.push_back(now);
                 stamped.push_back(s.timestamp_ns);
+                missed.push_back(s.missed);
             }
-            missed += s.missed;
         });
+    }
+
+    // Cycles lost in the periods that bench::periodJitter measures from `from` on. A sample's
+    // losses belong to the period that ends at its callback, so they count only when the
+    // callback before it was entered at `from` or later too. Valid once the reader stopped.
+    uint64_t missedSince(int64_t from) const {
+        uint64_t total = 0;
+        for (size_t i = 1; i < entered.size(); ++i) {
+            if (entered[i - 1] >= from) total += missed[i];
+        }
+        return total;
     }
 
     // Sample timestamp minus the chip's time of the burst, µs, for every sample recorded.
@@ -151,14 +162,14 @@
         .number("timestamp_error_p50_us", bench::percentile(errors, 50))
         .number("timestamp_error_p99_us", bench::percentile(errors, 99))
         .number("timestamp_error_max_us", bench::percentile(errors, 100))
-        .number("default_missed", normal.missed.load())
+        .number("default_missed", static_cast<double>(normal.missedSince(from)))
         .number("fifo_priority", refused ? 0 : priority);
     if (realtime) {
         const bench::Jitter r = bench::periodJitter(realtime->entered, from, rate);
         json.number("rt_jitter_p50_us", r.p50)
             .number("rt_jitter_p99_us", r.p99)
             .number("rt_jitter_max_us", r.max)
-            .number("rt_missed", realtime->missed.load());
+            .number("rt_missed", static_cast<double>(realtime->missedSince(from)));
     } else {
         json.text("rt_skipped", *refused);
     }
